For a large price list, the typical bar move can take four passes over the closes, even when its moves have only a handful of different values. Prices that go in ticks give this kind of list: millions of moves, many of them exactly equal. The search keeps narrowing down bits long after there is nothing left to tell apart. When the moves still in question after the first pass have few different values, the second pass should be enough to give the exact answer. Results must stay the same, and lists with widely spread moves must take no more passes than today.

The search finds a median by fixing the leading bits of its key, `RadixBits` (20) at a time. After each pass, `Size` says how many moves share the known prefix. If that is at most `GatherLimit`, which is 1,048,576, the next pass collects those moves and `std::nth_element` picks the one at the rank. Otherwise the next pass fills one counter per bucket of the next bits, and `Narrow` extends the prefix.

This works well when moves are spread out, because every 20 bits split the crowd further. It works badly when many moves are equal. Equal moves have equal keys, so no number of further bits ever separates them, and `Size` never falls to the gather limit. The search then only ends at the `Known == 64` branch, when every bit has been fixed one pass after another.

Price lists are likely to run into this. Closes are usually multiples of a tick, so the absolute changes between them cluster on a few multiples of that tick. Rounding in the subtraction can split one nominal change into several neighbouring doubles, but that still leaves few values. A quiet market adds many moves of exactly zero.

A concrete case is a list of 3,000,001 closes alternating between 100 and 100.25. Each of its 3,000,000 moves is exactly 0.25, with the key 0x3FD0000000000000. After the first pass `Known` is 20 and `Size` is 3,000,000, which is above the gather limit. The second pass brings `Known` to 40 and the third to 60, with `Size` unchanged. The fourth pass fixes the last 4 bits and returns 0.25. The second pass already saw nothing but 0.25, yet the search has no way to notice it.

The simplest remedy is to track the smallest and largest key of a search and stop when they agree. That handles the alternating list, but it fails as soon as two values share a prefix, which rounding alone can cause. Raising `GatherLimit` is no better, since it costs 8 bytes for every move and only shifts the size at which the problem starts. What describes such a list compactly is each different value together with how often it occurs, so I count by value.

I add a `TTally` that maps a key to its number of occurrences, with `TallyLimit` set to 4,096 different values. A search with more than `GatherLimit` moves starts each pass with an empty tally. If the pass ends without exceeding the limit, the tally holds every move of that search, and `MoveAt` sorts the keys and walks their counts to the rank. Sorting by key is sorting by value, because the moves are absolute differences and non-negative doubles order the same way as their bits. For the alternating list the tally holds the single entry 0.25, and the second pass settles the answer.

Take a mixed case too: 2,000,000 moves of 0.25 and 1,000,000 of 0.250244140625, which share their first 20 bits. For rank 1,500,000 the walk stops at the first entry and gives 0.25. For rank 2,200,000 it subtracts 2,000,000, is left with 200,000, and stops at the second value. The current code needs further passes for both ranks, because 0.25 on its own still outnumbers the gather limit, and the 1,000,000 moves of the other value are only gathered in a third pass.

When the values are many, the tally must give way without losing a move. `Add` counts the key first and then reports whether the number of different keys is still within the limit. The 4,097th different key is therefore already in the tally when `Add` returns false. At that point `Spread` creates the counters for the next bits and puts every tallied count into its bucket, and the later moves of that pass go straight to the counters. No move is skipped or counted twice, and `Narrow` receives the same counts as it does now. The pass that overflows the tally still does its full share of the narrowing, so a spread-out list needs no extra pass.

This changes the role of an empty `Counting[i]`. Today it means that the search gathers its moves. With the counters created only on overflow, an empty vector above the gather limit means that the tally held. I therefore decide between gathering and counting by comparing `S.Size` with `GatherLimit`, both while the moves arrive and after the pass. `Size` only changes in `Narrow`, after the moves have been handed out, so both checks agree. A search can now end in three ways, so I give `TSearch` a small `Settle` that sets `Found` and `Move` together.

The costs are modest. A tally has at most 4,097 entries, well under 1 MB, and a list that stays within it no longer allocates the counters for that pass, which take 4 MB per search at 20 bits. A map lookup is slower than bumping a counter, but a widely spread list soon exceeds the limit and pays for it only briefly. With an even count, two searches may tally the same moves side by side. I accept that, as they already count or gather separately, and merging them would complicate the loop for a different purpose.

The value returned does not change, since both routes pick the move at the same rank of the same ordered moves. The backtest command and the neural net extension pass their closes and use the resulting move, so nothing changes for them except less work on large lists. Only a caller that supplies its own `Each` can notice that it is invoked fewer times. The tally comes into play only after the first pass, so the smallest number of passes remains two.

A test should count the invocations of `Each` for the alternating list and expect two, with 0.25 as the result. A second should use more than 1,048,576 moves sharing the first 20 bits with exactly 4,096 different values, then with 4,097, and compare both results with a plainly sorted copy. The second variant covers the handover to the counters, where a lost or doubled move would shift the rank. An even count whose two middle moves are different values is worth including, because each search then has to stop at its own entry.

@@ -4,6 +4,8 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace qv {
@@ -12,9 +14,11 @@
 
 // A move's bits order the moves as their values do, all of them being 0 or more: the median is
 // found by narrowing down its bits, RadixBits of them a pass, until the moves that share the
-// bits found so far are few enough to be gathered and put in order.
+// bits found so far are few enough to be gathered and put in order, or have so few different
+// values that each value can be counted by itself.
 constexpr int RadixBits = 20;                               // 2^20 counters of 4 bytes a pass
 constexpr std::size_t GatherLimit = std::size_t(1) << 20;   // moves gathered at once: 8 MB
+constexpr std::size_t TallyLimit = std::size_t(1) << 12;    // different moves tallied: under 1 MB
 
 std::uint64_t KeyOf(double Move) { return std::bit_cast<std::uint64_t>(Move); }
 
@@ -28,6 +32,26 @@
     First = false;
   });
 }
+
+// The moves of one search by value: as prices go in ticks, millions of moves may have only a
+// few different values, and the counts of those tell the move of any rank without more passes.
+struct TTally {
+  std::unordered_map<std::uint64_t, std::uint64_t> Times;  // how often each key came
+
+  // Counts one more move; false once there are more than TallyLimit different ones.
+  bool Add(std::uint64_t Key) {
+    ++Times[Key];
+    return Times.size() <= TallyLimit;
+  }
+  // The move at Rank among those counted (from 0, smallest first).
+  double MoveAt(std::uint64_t Rank) const {
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> Sorted(Times.begin(), Times.end());
+    std::sort(Sorted.begin(), Sorted.end());  // by key, and so by value
+    std::size_t At = 0;
+    while (Rank >= Sorted[At].second) Rank -= Sorted[At++].second;
+    return std::bit_cast<double>(Sorted[At].first);
+  }
+};
 
 // The search for the move of one rank: the moves whose keys start with Prefix (Known bits of
 // it; none at first) hold it, at Rank among them (counted from 0, smallest first).
@@ -44,6 +68,17 @@
   std::size_t Bucket(std::uint64_t Key) const {
     return static_cast<std::size_t>((Key >> (64 - Known - NextBits())) & ((std::uint64_t(1) << NextBits()) - 1));
   }
+  // Ends the search with the move it was for.
+  void Settle(double Value) {
+    Found = true;
+    Move = Value;
+  }
+  // Counters of the next bits that start with the moves of Tally.
+  std::vector<std::uint32_t> Spread(const TTally& Tally) const {
+    std::vector<std::uint32_t> Counts(std::size_t(1) << NextBits(), 0);
+    for (const auto& [Key, Times] : Tally.Times) Counts[Bucket(Key)] += static_cast<std::uint32_t>(Times);
+    return Counts;
+  }
   // Narrows the prefix to the bucket of Counts (by the next bits) that holds the rank.
   void Narrow(const std::vector<std::uint32_t>& Counts) {
     std::size_t Bucket = 0;
@@ -51,10 +86,7 @@
     Size = Counts[Bucket];
     Prefix = (Known == 0 ? 0 : Prefix << NextBits()) | Bucket;
     Known += NextBits();
-    if (Known == 64) {  // every bit known: one value
-      Found = true;
-      Move = std::bit_cast<double>(Prefix);
-    }
+    if (Known == 64) Settle(std::bit_cast<double>(Prefix));  // every bit known: one value
   }
 };
 
@@ -62,6 +94,9 @@
 void FindRanks(const TEachClose& Each, std::vector<TSearch>& Searches, const std::vector<std::uint32_t>& Counts) {
   for (TSearch& S : Searches) S.Narrow(Counts);
   for (;;) {
+    // A search of at most GatherLimit moves gathers them. A larger one tallies them by value, and
+    // goes over to counters of the next bits when the values turn out to be too many for that.
+    std::vector<TTally> Tallies(Searches.size());
     std::vector<std::vector<std::uint32_t>> Counting(Searches.size());
     std::vector<std::vector<double>> Gathered(Searches.size());
     bool Open = false;
@@ -69,7 +104,6 @@
       if (Searches[i].Found) continue;
       Open = true;
       if (Searches[i].Size <= GatherLimit) Gathered[i].reserve(Searches[i].Size);
-      else Counting[i].assign(std::size_t(1) << Searches[i].NextBits(), 0);
     }
     if (!Open) return;
     EachMove(Each, [&](double Move) {
@@ -77,22 +111,23 @@
       for (std::size_t i = 0; i < Searches.size(); ++i) {
         const TSearch& S = Searches[i];
         if (S.Found || !S.Holds(Key)) continue;
-        if (Counting[i].empty()) Gathered[i].push_back(Move);
-        else ++Counting[i][S.Bucket(Key)];
+        if (S.Size <= GatherLimit) Gathered[i].push_back(Move);
+        else if (!Counting[i].empty()) ++Counting[i][S.Bucket(Key)];
+        else if (!Tallies[i].Add(Key)) Counting[i] = S.Spread(Tallies[i]);  // this move included
       }
     });
     for (std::size_t i = 0; i < Searches.size(); ++i) {
       TSearch& S = Searches[i];
       if (S.Found) continue;
-      if (!Counting[i].empty()) {
-        S.Narrow(Counting[i]);
+      if (S.Size > GatherLimit) {
+        if (Counting[i].empty()) S.Settle(Tallies[i].MoveAt(S.Rank));  // the tally held them all
+        else S.Narrow(Counting[i]);
         continue;
       }
       std::vector<double>& Moves = Gathered[i];
       const auto At = Moves.begin() + static_cast<std::ptrdiff_t>(S.Rank);
       std::nth_element(Moves.begin(), At, Moves.end());
-      S.Found = true;
-      S.Move = *At;
+      S.Settle(*At);
     }
   }
 }
